In the text format dialog, an item cannot be added directly at the end of a non-empty "Output Items" list. Add inserts before the selected row and appends only when no row is selected. The dialog always selects a row after it fills the list and offers no way to clear that selection, so building the columns in reading order means moving each new item afterwards. Let the user clear the selection, and get back from that state, with both mouse and keyboard, and explain this in a tooltip on the list. Adding with a row selected must work as before.

OnAdd already knows two positions. With a selected output row it inserts at that row, and with `selected == wxNOT_FOUND` it takes `items.size()` and appends. The second case is the natural one for someone who builds the columns from first to last, but the dialog itself hardly ever lets it happen. FillOutputList ends by calling SetSelection with a clamped row whenever `items` is not empty, and OnAdd calls FillOutputList(at) after each insertion. Once the list holds one item, some row is therefore always selected, and I find nothing in the dialog meant to clear it.

Two examples show the effect. Starting from an empty list, adding column 5 gives {5} with row 0 selected. Adding column 6 then computes `at` as 0, so the result is {6, 5}, the reverse of the order in which the user chose them. With {8, 14}, row 1 selected and candidate 0, Add gives {8, 0, 14}. Even with the last row selected, the new item lands before it, so {8, 14, 0} can only be reached by moving an item afterwards.

The obvious alternative is to make Add insert after the selected row. That would make appending easy, but it would put the first position out of reach instead, and it would change a result that the comment in OnAdd spells out with its own example. Leaving the list unselected after each fill is no better, because the buttons that act on the selected item would then lose their target after every operation. I prefer to keep both rules and make the unselected state reachable, since OnAdd handles it correctly already.

For the mouse, the usual gesture is a press in the empty area below the rows. `wxListBox::HitTest` returns wxNOT_FOUND there, so the handler can clear the selection for that case and skip the event for a press on a row, which leaves normal selection to the control. When the press is consumed, the control does not take the focus by itself, so the handler has to set it. I set the focus before clearing, in case a platform selects a row when the list gains focus. A double click arrives as a separate event, so it needs the same handler. Otherwise the second press of a quick pair could select a row again.

The mouse alone is not enough: a list with enough rows to scroll has no empty area, and some users work only from the keyboard. Pressing Down on the last row can therefore step past it to the unselected state. Down then stays there, and Up returns to the last row. All other keys, and Down on an earlier row, go on to the list box. The keypad arrows have their own key codes in wxWidgets, so I treat them like the main ones. In an empty list the last index is -1, which equals wxNOT_FOUND, so both keys merely set an already empty selection.

With this in place, {8, 14} with row 1 selected becomes unselected after one Down key. Add with candidate 0 then computes `at` as 2, giving {8, 14, 0} with row 2 selected. The new item is selected as it is today, so appending another one takes one more Down key or one more press below the rows. I accept that, because selecting the added item is existing behaviour and lets the user act on it at once.

The header does not change, so the two handlers are free functions that receive the list box and the event, bound through small lambdas. Neither gesture is obvious, so the output list gets a tooltip that names both. The comments in FillOutputList and OnAdd should also say how the unselected state comes about.

A test should send a Down key event to the output list with the last row selected, check that nothing is selected, click Add and expect the candidate at the end of GetEditedItems(). It should also check that Up from the unselected state selects the last row, that Down on an earlier row does not clear the selection, and that Add with row 1 of {8, 14} selected still gives {8, 0, 14}. The mouse case depends on real row positions, so it probably needs a dialog that is laid out on screen.

@@ -61,6 +61,36 @@
 bool IsAllowed(wxChar c, const std::vector<wxChar>& allowed) {
   // The same rule as TextFormat::Load uses: 0 or one of the listed characters.
   return c == 0 || std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+}
+
+// A press in the empty area below the rows clears the selection, so that Add appends. A press on a
+// row is left to the list box.
+void ClearSelectionBelowRows(wxListBox* list, wxMouseEvent& event) {
+  if (list->HitTest(event.GetPosition()) != wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  // The list box does not see this press, so it has to be given the focus here.
+  list->SetFocus();
+  list->SetSelection(wxNOT_FOUND);
+}
+
+// The same for the keyboard: Down on the last row leaves no row selected, and Up returns from there
+// to the last row. Every other key is left to the list box.
+void StepPastLastRow(wxListBox* list, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  // -1 for an empty list, which is wxNOT_FOUND: nothing is selected then either way.
+  const int last = static_cast<int>(list->GetCount()) - 1;
+  const int selected = list->GetSelection();
+  if (down && (selected == last || selected == wxNOT_FOUND)) {
+    list->SetSelection(wxNOT_FOUND);
+  } else if (up && selected == wxNOT_FOUND) {
+    list->SetSelection(last);
+  } else {
+    event.Skip();
+  }
 }
 }  // namespace
 
@@ -98,6 +128,7 @@
   auto* outputColumn = new wxBoxSizer(wxVERTICAL);
   outputColumn->Add(new wxStaticText(box, wxID_ANY, _("Output Items")), 0, wxBOTTOM, 3);
   outputList = new wxListBox(box, wxID_ANY, wxDefaultPosition, wxSize(160, 200));
+  outputList->SetToolTip(_("To add at the end, click below the last item or press Down on it"));
   outputColumn->Add(outputList, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   addButton = new wxButton(box, kAddId, _("<<<"));
@@ -140,6 +171,10 @@
   Fill(format);
   fixedRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDelimiterControls(); });
   csvRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDelimiterControls(); });
+  // The second press of a double click comes as its own event and must not select a row again.
+  outputList->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { ClearSelectionBelowRows(outputList, event); });
+  outputList->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { ClearSelectionBelowRows(outputList, event); });
+  outputList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepPastLastRow(outputList, event); });
   Bind(wxEVT_BUTTON, &TextFormatDialog::OnAdd, this, kAddId);
   Bind(wxEVT_BUTTON, &TextFormatDialog::OnDelete, this, kDeleteId);
   // One binding over the id range kUpId..kDownId sends both buttons to OnMove, which tells them
@@ -167,7 +202,8 @@
   outputList->Clear();
   for (int column : items) outputList->Append(FileEntry::GetColumnName(column));
   // The selection is clamped to the list: after deleting the last of three items, the requested
-  // row 2 becomes row 1. An empty list is left with nothing selected.
+  // row 2 becomes row 1. An empty list is left with nothing selected; in a list with rows the user
+  // clears the selection through ClearSelectionBelowRows or StepPastLastRow.
   if (!items.empty()) outputList->SetSelection(std::clamp(selection, 0, static_cast<int>(items.size()) - 1));
 }
 
@@ -204,7 +240,8 @@
   if (candidate == wxNOT_FOUND) return;
   const int selected = outputList->GetSelection();
   // Inserts before the selected output row, or appends when none is selected: items {8, 14} with
-  // row 1 selected and candidate 0 become {8, 0, 14}, and row 1 stays selected on the new item.
+  // row 1 selected and candidate 0 become {8, 0, 14}, and row 1 stays selected on the new item. With
+  // the selection cleared they become {8, 14, 0}, and the new item in row 2 is selected.
   const int at = selected == wxNOT_FOUND ? static_cast<int>(items.size()) : selected;
   items.insert(items.begin() + at, candidate);
   FillOutputList(at);
